The module file tests check the names that the Windows VST3 module exports, but not what those names lead to. A host looks up InitDll, GetPluginFactory and ExitDll by name and then calls the addresses it gets. A module whose export of that name has no address, or leads to data, passes today and would then fail in the host.

Extend the tests so that each of the three entry points must resolve, through the module's own export table, to an address in executable code. The export test should also confirm that the module is a 64-bit image. A failure should name the entry point concerned.

The export test sorts the exported names, joins them and compares the result with "ExitDll GetPluginFactory InitDll". That pins the set of names exactly: an extra, missing or renamed export changes the text. It says nothing about the addresses behind the names, and the address is what a host uses once it has found the name.

In a PE export table, a name and its address are stored apart. AddressOfNames lists the names, AddressOfNameOrdinals gives an index for each name, and that index selects an entry in AddressOfFunctions. The existing exportedNames method follows the first array and stops there, which is all it needs for its purpose. A wrong index, a zero address or an exported variable that happens to be called InitDll is therefore invisible to the comparison of names.

Take a module where InitDll resolves to 0x1234, inside a section that starts at 0x1000, has a raw size of 0x600 and is marked executable. Take a second module where InitDll resolves to 0x3010, inside a data section without the execute flag. Under the present check both give the same joined text and both pass. With the new test, the first gives a non-zero address and section flags that contain IMAGE_SCN_MEM_EXECUTE, so it passes. The second gives a non-zero address but fails the flag check, and the message names InitDll and prints 0x3010 in hexadecimal.

Loading the module with LoadLibrary and calling GetProcAddress would also yield addresses, but it would run the module's start-up code. A failure there could come from many causes besides the export table. The export and import checks here read the file's bytes through PortableExecutable, so I stay with that: its at, offsetOf, nameAt and directory members are enough to follow the remaining two arrays. I put the lookup in a local helper, exportedAddress, because the entry point test is the one place that needs it.

exportedAddress returns 0 for every way the lookup can fail: no readable export directory, no matching name, an unreadable index, an index that is not below NumberOfFunctions, or an unreadable address. Zero is a safe marker, because relative address 0 is the start of the image, where the DOS header lies and no entry point can be. The comparison with NumberOfFunctions matters because an index past the end would otherwise read whatever bytes follow the address array, and those could look like a plausible address. The index is used as stored, without the Base field, since Base applies to public ordinal numbers and not to this array.

The second helper, sectionFlagsAt, finds the section that holds an address and returns its Characteristics. It measures a section by SizeOfRawData, the same limit that offsetOf uses, so an address beyond the bytes present in the file belongs to no section and gives 0. For an entry point this is right, because code that has no bytes in the file cannot be the function. A zero address also falls outside the sections, so a missing export fails both expectations, and the first message says why.

A forwarded export needs no case of its own. Its address points at a text inside the export table that names another DLL, and linkers normally keep that table in a section that is not executable. The flag check then rejects it, which is the wanted result, since the module is meant to contain its entry points itself.

The headers are read as IMAGE_NT_HEADERS64, and PortableExecutable accepts a file on its two signatures alone. A 32-bit optional header is laid out differently, so its data directories would be read from the wrong place. The export test already expects an AMD64 machine, but that is an EXPECT, so the test goes on after a mismatch. I add an ASSERT on OptionalHeader.Magic before the names are read, so a 32-bit file stops with a clear cause instead of a confusing list of names.

Both tests now need the same three names, so I move them into vst3EntryPoints and let the name comparison join that list. The joined text is the same as the present literal as long as the list stays in case-sensitive order, and a comment there says so. The entry point test walks the same list, so a name cannot be expected in one test and forgotten in the other.

I do not require the three addresses to differ. InitDll and ExitDll may both be very small functions, and an optimising build could legitimately merge two identical bodies, so such a check would reject a working module. What the test should pin is that every expected name has an address and that the address lies in an executable section. For entry points that are ordinary functions in the module, both hold. The opening comment gains a mention of this, because it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The Windows module file as Explorer, an installer and a host's loader see it: its version
-// resource, the entry points it exports and the DLLs it needs on a user's machine.
+// resource, the entry points it exports, the code they lead to and the DLLs it needs on a user's
+// machine.
 #include "PortableExecutable.h"
 #include "VersionResource.h"
 
@@ -12,6 +13,53 @@
     juce::File moduleFile()
     {
         return hostkit::moduleBinaryOf (juce::File (TARSEL_BUNDLE));
+    }
+
+    /** The functions a host looks up by name, in case-sensitive order. */
+    juce::StringArray vst3EntryPoints()
+    {
+        return { "ExitDll", "GetPluginFactory", "InitDll" };
+    }
+
+    /** The relative virtual address an exported name leads to, or 0 when it leads nowhere. */
+    DWORD exportedAddress (const PortableExecutable& module, const juce::String& name)
+    {
+        const auto table = module.directory (IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+        const auto* exports = module.at<IMAGE_EXPORT_DIRECTORY> (module.offsetOf (table));
+
+        if (exports == nullptr)
+            return 0;
+
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        {
+            const auto* nameRva = module.at<DWORD> (module.offsetOf (exports->AddressOfNames) + i * sizeof (DWORD));
+
+            if (nameRva == nullptr || module.nameAt (*nameRva) != name)
+                continue;
+
+            // The name's entry here is an index into the addresses, without the table's Base.
+            const auto* index = module.at<WORD> (module.offsetOf (exports->AddressOfNameOrdinals) + i * sizeof (WORD));
+
+            if (index == nullptr || *index >= exports->NumberOfFunctions)
+                return 0;
+
+            const auto* address = module.at<DWORD> (module.offsetOf (exports->AddressOfFunctions) + *index * sizeof (DWORD));
+            return address != nullptr ? *address : 0;
+        }
+
+        return 0;
+    }
+
+    /** The characteristics of the section whose bytes hold an address, or 0 when none does. */
+    DWORD sectionFlagsAt (const PortableExecutable& module, DWORD rva)
+    {
+        const auto* section = IMAGE_FIRST_SECTION (module.headers);
+
+        for (WORD i = 0; i < module.headers->FileHeader.NumberOfSections; ++i, ++section)
+            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData)
+                return section->Characteristics;
+
+        return 0;
     }
 }
 
@@ -58,12 +106,30 @@
     ASSERT_NE (module.headers, nullptr) << "not a PE file: " << moduleFile().getFullPathName();
     EXPECT_EQ (module.headers->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_TRUE ((module.headers->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0);
+    // A 32-bit optional header would put the directories read below somewhere else.
+    ASSERT_EQ (module.headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << "not a 64-bit image";
 
     auto names = module.exportedNames();
     // A case-sensitive sort makes the joined text independent of the table's order, so one extra,
     // missing or renamed export changes it.
     names.sort (false);
-    EXPECT_EQ (names.joinIntoString (" "), "ExitDll GetPluginFactory InitDll");
+    EXPECT_EQ (names.joinIntoString (" "), vst3EntryPoints().joinIntoString (" "));
+}
+
+TEST (ModuleFile, EntryPointsLeadToExecutableCode)
+{
+    const PortableExecutable module (moduleFile());
+    ASSERT_NE (module.headers, nullptr);
+
+    // A host calls the address behind each name, so the name alone is not enough: exported data
+    // would look the same in the list of names.
+    for (const auto& name : vst3EntryPoints())
+    {
+        const auto address = exportedAddress (module, name);
+        EXPECT_NE (address, 0u) << name << " has no address";
+        EXPECT_TRUE ((sectionFlagsAt (module, address) & IMAGE_SCN_MEM_EXECUTE) != 0)
+            << name << " is not in executable code: 0x" << juce::String::toHexString ((int) address);
+    }
 }
 
 TEST (ModuleFile, NeedsOnlyDllsThatShipWithWindows)
